A test that presses a key or mouse button through the support helpers and then stops early, for example at a failed ASSERT, leaves it down. The next test then starts with Ctrl held or a drag still going on, and fails for reasons that have nothing to do with it.

Whatever a test pressed through these helpers and did not release should be released when that test ends. The clean-up must not set off clicks, shortcuts or menus in windows that are still open, and it must not change the result of the test. Tests that release their own input should run as they do today.

The helpers let a test press and release separately. SendKey and SendMouseButton take a down flag, and MouseButton does the same with a short pump afterwards. Each call builds one INPUT, passes it to SendInput and forgets about it. Nothing in these functions remembers that a press is still waiting for its release.

That is harmless while each test reaches its own release. A googletest ASSERT, however, returns from the test body at once. Tests do use the split form: one of the control tests presses the left button, moves the mouse and then releases it, and the options test releases VK_CONTROL through SendKey. If an assertion between press and release fails, the release is never sent.

The consequence goes beyond the failing test, because the key state belongs to the input desktop and not to the test. Take a test that calls SendKey(VK_CONTROL, true) and then stops at an ASSERT. Under the present lines SendInput has received one event with dwFlags 0 and no event with KEYEVENTF_KEYUP. The next test calls PressKey('A'), and the window with the focus sees Ctrl+A. The report then shows two failures, and the second one points at innocent code.

So I need a record of what is down, and a moment at which to undo it. For the record, the three places that call SendInput go through one function, Inject. It passes the events on in a single call and notes the ones SendInput says it inserted. PressKey still hands over its press and release together, so its guarantee that no other input comes between them holds.

I keep the record as the events that release what is down, not as key codes plus button flags. ReleaseOf turns a press into its release: the same wVk with KEYEVENTF_KEYUP, MOUSEEVENTF_LEFTUP for a left press, or MOUSEEVENTF_RIGHTUP for a right press. Those are the kinds of press the helpers can send. NoteSent drops any matching entry and, for a press, appends the new one. A key pressed twice therefore has one entry, a release clears it, and a mouse move matches nothing.

For the Ctrl example, HeldReleases contains one INPUT after the press, with wVk VK_CONTROL and dwFlags KEYEVENTF_KEYUP. When the test ends, that event is sent, and the following PressKey('A') is a plain A. For a complete PressKey('A'), the press adds one entry and the release in the same call removes it, so the record is empty again and the end of the test has nothing to do.

The moment is googletest's OnTestEnd. It is called once per test, whether the body finished or returned early, and after the fixture is gone, so a fixture that releases its own input in TearDown has already done so. I register the listener in RunTestProgram after the Application exists, because the clean-up pumps messages through it. The Application is deleted only after RUN_ALL_TESTS returns, so it outlives every call to the listener.

An alternative would be a scoped guard object that tests hold around a press. It would have to be declared in the header and adopted by each test, and it would protect only the tests that remember it. Another would be to ask GetAsyncKeyState about every key at the end of a test. That would also release keys the person at the keyboard is really holding, and it would lose the order of the presses. Releasing only what the helpers sent avoids both problems.

Sending the releases and pumping normally would be risky. A right-button release over a window with a pop-up menu can open that menu, whose modal loop would then hang the run. Releasing Alt alone can put a window into menu mode, and a left release over a button is a click. Handlers could also still refer to local variables of the finished test. I therefore want the key state to change without any window handling the events.

TApplication already offers the means: OnMessage sees every message the loop takes from the queue, and setting Handled stops translation and dispatch. During the clean-up I put a filter there that swallows keyboard, client mouse and non-client mouse messages, and afterwards I put back whatever handler was set. The thread's key state still follows, since it changes when a message is taken from the queue. Input that the test sent but never pumped is swallowed in the same pump, which is right, because nobody is left to look at its effect.

Swallowing the button release has a price: a window that captured the mouse on the press never sees the button come up. Before the releases go out, I send WM_CANCELMODE to the capturing window, which is the system's usual way to tell a window to abandon such an operation, and then call ReleaseCapture in case the window kept the capture. A toolkit control that survives the test probably falls back to the default handling, but its own idea of being captured still has to be checked.

The releases go out in reverse order of the presses, so a button pressed while Ctrl was down comes up before Ctrl does. They also go through Inject. If SendInput refuses some of them, those entries stay in the record and are tried again after the next test. When nothing is held, ReleaseHeldInput returns before it touches the handler, the capture or the queue, so tests that clean up after themselves get no extra pump.

Input scripts also use the Send functions, and since they have to work while a menu's modal loop is running, some of their steps probably run on another thread. A mutex guards the record for that reason. I do not hold it across SendInput, because that call can run input hooks, and waiting for one with the lock held invites a deadlock. I also do not report held input as a failure. A test that passes today while leaving something down should keep passing, and a test stopped by an ASSERT has already failed.

A check of this should run two tests in a fixed order. The first presses VK_CONTROL and the left button and ends without releasing them, and the second expects GetAsyncKeyState to show both up. A further case should leave the right button down over a surviving window with a pop-up menu and expect that no menu opens. Another should set OnMessage before ending with a key held, and expect the same handler to be in place afterwards.

@@ -4,10 +4,17 @@
  * SendInput events without pumping. The mouse and key helpers pair these with a short pump, so
  * that handlers have run before the test looks. RunTestProgram creates the single Application
  * before any test runs; the error-reporter hooks go through it and so need it to exist.
+ *
+ * Everything sent is also noted, so that a key or button a test leaves down (an ASSERT between
+ * press and release, say) is released when that test ends and does not disturb the next one.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Forms.h"
 #include "Utf8.h"
@@ -39,6 +46,61 @@
 
 namespace {
 
+// What was pressed and not released yet, as the events that release it, in the order of the
+// presses. The lock is there because input may be sent from a thread other than the test's.
+std::mutex HeldLock;
+std::vector<INPUT> HeldReleases;
+
+// The event that undoes a press; nothing for a release or a move.
+std::optional<INPUT> ReleaseOf(const INPUT& input)
+{
+    INPUT release{};
+    release.type = input.type;
+    if (input.type == INPUT_KEYBOARD) {
+        if (input.ki.dwFlags & KEYEVENTF_KEYUP)
+            return std::nullopt;
+        release.ki.wVk = input.ki.wVk;
+        release.ki.dwFlags = KEYEVENTF_KEYUP;
+        return release;
+    }
+    if (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN)
+        release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    else if (input.mi.dwFlags & MOUSEEVENTF_RIGHTDOWN)
+        release.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    else
+        return std::nullopt;
+    return release;
+}
+
+bool SameEvent(const INPUT& a, const INPUT& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == INPUT_KEYBOARD)
+        return a.ki.wVk == b.ki.wVk && a.ki.dwFlags == b.ki.dwFlags;
+    return a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// Call with HeldLock held. A key pressed again while down keeps a single entry.
+void NoteSent(const INPUT& input)
+{
+    const std::optional<INPUT> release = ReleaseOf(input);
+    const INPUT& undone = release ? *release : input;
+    std::erase_if(HeldReleases, [&](const INPUT& held) { return SameEvent(held, undone); });
+    if (release)
+        HeldReleases.push_back(*release);
+}
+
+// Sends the events in one SendInput call and notes those that were accepted. The lock is not
+// held during the call, which may run input hooks.
+void Inject(INPUT* inputs, UINT count)
+{
+    const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+    const std::lock_guard<std::mutex> lock(HeldLock);
+    for (UINT i = 0; i < sent; ++i)
+        NoteSent(inputs[i]);
+}
+
 void SendMouse(DWORD flags, LONG x = 0, LONG y = 0)
 {
     INPUT input{};
@@ -46,7 +108,7 @@
     input.mi.dwFlags = flags;
     input.mi.dx = x;
     input.mi.dy = y;
-    SendInput(1, &input, sizeof(input));
+    Inject(&input, 1);
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof(INPUT));
+    Inject(&input, 1);
 }
 
 void MoveMouseTo(POINT screen)
@@ -81,6 +143,7 @@
     PumpMessages(20);
 }
 
+// A press whose release never comes is undone when the test ends (ReleaseHeldInput).
 void MouseButton(bool down, bool right)
 {
     SendMouseButton(down, right);
@@ -113,7 +176,7 @@
     inputs[1] = inputs[0];
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     // Press and release go in one SendInput call, so no other input is placed between them.
-    SendInput(2, inputs, sizeof(INPUT));
+    Inject(inputs, 2);
     PumpMessages(30);
 }
 
@@ -148,6 +211,50 @@
     });
 }
 
+namespace {
+
+bool IsInputMessage(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Releases what the finished test left down, the last press first. No window gets to handle the
+// releases: they could click a button or open a menu, whose modal loop would hang the run.
+void ReleaseHeldInput()
+{
+    std::vector<INPUT> releases;
+    {
+        const std::lock_guard<std::mutex> lock(HeldLock);
+        releases.assign(HeldReleases.rbegin(), HeldReleases.rend());
+    }
+    if (releases.empty())
+        return;
+
+    TMessageEvent previous = std::move(Application->OnMessage);
+    Application->OnMessage = [](MSG& msg, bool& handled) {
+        if (IsInputMessage(msg.message))
+            handled = true;
+    };
+    // A window that captured the mouse will not see the button come up, so end its drag here.
+    if (const HWND captured = GetCapture())
+        SendMessageW(captured, WM_CANCELMODE, 0, 0);
+    ReleaseCapture();
+    // Releases that are refused stay noted and are tried again after the next test.
+    Inject(releases.data(), static_cast<UINT>(releases.size()));
+    PumpMessages(20);
+    Application->OnMessage = std::move(previous);
+}
+
+// OnTestEnd comes after the fixture is gone, also when an ASSERT ended the test early.
+class THeldInputListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { ReleaseHeldInput(); }
+};
+
+}  // namespace
+
 int RunTestProgram(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -155,6 +262,8 @@
     Application = new TApplication(nullptr);
     Application->Initialize();
     InstallFailingReporter();
+    // The listener pumps through Application; the test framework owns and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new THeldInputListener);
     const int result = RUN_ALL_TESTS();
     delete Application;
     return result;
